The side panel puts a picked file into the page under its bare name, wherever the file lies. When the page is saved in one folder and the file sits in another, the link, image or sound points at a file that is not there. A "#", "?" or ":" in the name also makes a browser misread the address.

The address should lead from the page's folder to the file, through parent folders and subfolders as needed, with those characters percent-encoded in file and folder names. A page that has no file yet should still get just the file's name.

The cause is in `fileInsert`. It builds `file` from `hrefName(FileListBox1->Items(FileListBox1->ItemIndex()))`, which is the name of the selected row and nothing more. The folder that the row belongs to never enters the address. A browser resolves such a name against the folder of the page, so it finds the file only when both share a folder.

Suppose the page is `/home/user/site/index.html` and the picked file is `/home/user/site/images/logo.gif`. Today `file` becomes `logo.gif`, and the browser looks for `/home/user/site/logo.gif`. The address should be `images/logo.gif`. The side panel has a folder list for moving around the disk, so picking a file from a subfolder is ordinary use and not a corner case.

Everything needed is already within reach. `Edit1` holds the path of the page, or "Untitled" when it has none, and `FileListBox1->Directory()` gives the folder whose files are listed. `fileInsert` is a member of the main window, so it can read both without any change to the class.

I want a relative address and not an absolute one. A `file:` address would lead to the right place on this machine, but it would break as soon as the site is copied to a web server or another disk. A relative address stays right as long as the page and its files keep their places relative to each other. It also gives exactly the bare name when the two folders are the same, so that common case keeps its present result for ordinary names.

The calculation is small. I split both folders into their names, skip the names they share from the root down, write `../` for each remaining folder on the page's side, and then write each remaining folder on the file's side followed by a slash. The file's own name comes last. `std::mismatch` with both end iterators finds the point where the two lists part, also when one list is the beginning of the other.

`std::filesystem` could do the comparison with `lexically_relative`. It wants both paths normalised first, and it returns an empty path in some cases that I would have to handle separately. The program already treats paths as byte strings with "/" as the separator, and `ExtractFileDir` follows that rule. A short helper on strings fits better here, and it keeps each folder name separate so that `hrefName` can encode it.

Empty names and "." are dropped while splitting, so a doubled or trailing slash does no harm. For ".." the last name is taken back, and at the root it is ignored. This works on the text alone and does not follow symbolic links. That is what I want, because a browser also resolves dot segments textually from the address under which it opened the page.

A page without a file has no folder to start from. "Untitled" does not begin with "/", so testing for an absolute path covers it without comparing against that word. In that case the result is the file's name alone, as now. A relative page path gets the same treatment: resolving it against the current folder would be a guess, since that folder may have changed since the page was opened. I apply the same test to the listed folder, so the calculation never mixes an absolute path with a relative one.

Folder names now go into the attribute, so they need the same care as file names. A quote or a byte that is not valid UTF-8 in a folder name would damage the tag just as it would in a file name. I pass each entered folder through `hrefName`, and I compare the folders before encoding, on their raw bytes, so two different names cannot be mistaken for one another.

`hrefName` itself has a gap that also keeps a link from leading to its file. Its condition covers control bytes, bytes from 0x7F up that are not part of a UTF-8 sequence, both quotes, the angle brackets and "%". It lets "#", "?" and ":" through. In an address "#" starts the fragment and "?" starts the query, so the browser cuts the path there. A ":" in the first segment can make everything before it look like a scheme. I add these three to the condition. A colon is harmless in later segments, but encoding it everywhere is equally valid and needs no knowledge of the position. I leave "&" as it is, because its meaning comes from HTML and not from the address syntax.

A second example shows both parts together. The page is `/home/user/site/docs/index.html` and the file is `/home/user/site/images/my logo#2.gif`. Today the address is `my logo#2.gif`, which a browser takes as the file `my logo` in `docs` with the fragment `2.gif`. With the new rule the shared folders are `home`, `user` and `site`, so `docs` gives `../`, `images` gives `images/`, and the whole address is `../images/my logo%232.gif`. The blank stays, as the present rule has it.

The extra characters also affect a page that has no file: a file called `part#1.html` is then inserted as `part%231.html`. This is a visible change, but the old form could not lead to that file from any folder. Names without these three characters come out of `hrefName` as they do today.

The variable `file` keeps its name and type, and it is still computed before the insert style is asked for. `path` stays the file's whole path on disk and is probably used for reading a file that goes in as text, so it must not be touched by any of this. The comment above `hrefName` speaks of a file's bare name and of a narrower set of characters, so it has to be brought up to date. The comment at the top should also say from where an inserted file is addressed, because this is the first thing a user of the panel would ask.

Tests should pin down the address for a file in the page's own folder, in a subfolder, in a parent folder and in a sibling folder. They should also cover a page directly under "/", where `ExtractFileDir` may give "/" or an empty text and both must produce no folder names. Further cases are the untitled page, which gets the name without any folder, and names with "#", "?" and ":" in both the file and an entered folder. One image or sound insert next to the plain link would confirm that they share the same address.

@@ -3,6 +3,10 @@
 // and the small file browser whose files go into the page as a link, an
 // image, a background sound or preformatted text.
 //
+// A link, image or sound names its file as seen from the folder of the page
+// (Edit1), so that it leads to the file from there; a page that has no file
+// yet, and so no folder, gets the file's name alone.
+//
 // Label3 remembers which list was clicked last (Orvelin: the tree,
 // Orvelins: the file list, "Orvelin is best": neither since Link To File);
 // a drop and Link To File act on it, not on where the drag came from.
@@ -19,6 +23,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,10 +91,12 @@
 const Pieces kUpper = { "<A HREF=", "</A>", "<IMG SRC=", " BORDER=0 ALT=", "<BGSOUND SRC=", " LOOP=INFINITE>", "<PRE>\n", "\n</PRE>", "></A>" };
 const Pieces kLower = { "<a href=", "</a>", "<img src=", " border=0 alt=", "<bgsound src=", " loop=infinite>", "<pre>\n", "\n</pre>", "></a>" };
 
-// A file's bare name as it goes between the quotes of an attribute: bytes
-// that would end the value or the tag, break the line, or are not text are
-// written as "%" and two hex digits, as addresses write them ("%" itself
-// too); everything else, blanks and letters of any script, stays.
+// The name of a file or folder as it goes between the quotes of an
+// attribute: bytes that would end the value or the tag, break the line, or
+// are not text, and those with a meaning of their own in an address ("#"
+// starts the fragment, "?" the query, ":" ends the scheme), are written as
+// "%" and two hex digits, as addresses write them ("%" itself too);
+// everything else, blanks and letters of any script, stays.
 std::string hrefName(const std::string& name)
 {
     std::string out;
@@ -101,7 +111,8 @@
             i += std::size_t(length) - 1;
             continue;
         }
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '%') {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '%'
+            || c == '#' || c == '?' || c == ':') {
             static const char hex[] = "0123456789ABCDEF";
             out += '%';
             out += hex[c >> 4];
@@ -111,6 +122,55 @@
         }
     }
     return out;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The names of the folders an absolute path leads through, from "/" down.
+// "." and ".." are resolved in the text alone, as a browser resolves them in
+// an address; ".." at the root stays there.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The start of an address that leads from one folder to another: "../" for
+// each folder to leave, then the name and "/" of each folder to enter; empty
+// when both are the same folder.
+std::string relativeFolder(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> leave = folderNames(from);
+    const std::vector<std::string> enter = folderNames(to);
+    const auto fork = std::mismatch(leave.begin(), leave.end(), enter.begin(), enter.end());
+    std::string address;
+    for (auto it = fork.first; it != leave.end(); ++it)
+        address += "../";
+    for (auto it = fork.second; it != enter.end(); ++it)
+        address += hrefName(*it) + "/";
+    return address;
+}
+
+// The address under which the page reaches a file of a folder. A page path
+// that is not absolute ("Untitled": no file yet) gives no folder to start
+// from, and the address is the file's name alone.
+std::string fileAddress(const std::string& pagePath, const std::string& folder, const std::string& name)
+{
+    if (!isAbsolute(pagePath) || !isAbsolute(folder))
+        return hrefName(name);
+    return relativeFolder(ExtractFileDir(pagePath), folder) + hrefName(name);
 }
 
 }
@@ -230,7 +290,8 @@
     if (FileListBox1->ItemIndex() < 0)
         return;
     const std::string path = FileListBox1->FileName();
-    const std::string file = hrefName(FileListBox1->Items(FileListBox1->ItemIndex()));
+    const std::string file
+        = fileAddress(Edit1->Text(), FileListBox1->Directory(), FileListBox1->Items(FileListBox1->ItemIndex()));
     const Pieces& p = upperCase ? kUpper : kLower;
     TPage& page = Page();
     const std::string q = page.Quote();
